A field-definition text that someone has edited by hand is often refused today, even though its contents are fine. If the editor saves it with bare LF line ends, the size, record count and field widths are not found. A single space after a number or after the width list also makes the whole text invalid. Please let a bare LF end a line just as CR LF does, and ignore spaces and tabs around the size, the record count and the width list. File names keep their blanks, the text we write stays the same, and the command line's width list stays as strict as now.

The problem starts in value, which looks up one key at a time. It searches the text for "\r\n" and treats everything up to that pair as one line. If it finds no such pair, the line runs to the end of the text. Its own comment says that a bare LF is not a line end, so this is deliberate, but it makes the reader fragile for any text that has passed through an ordinary editor.

Take "file\tX\nsize\t9\nrecords\t1\nfields\t7\n". Under the present lines the whole string is one line that starts with the key "file". The value of "file" is therefore everything after the first TAB, including the other three lines. The lookup of "size" compares its key only with the start of that one line and finds nothing, so parseFldText returns an empty optional. With a bare LF as a line end, the same text should give the name X, the size 9, one record and the single width 7.

Mixed line ends are worse, because they can succeed with a wrong value. If the file line ends in a bare LF and is followed by a remark that ends in CR LF, the file name today is the real name, an LF and the remark. When the other lines are in order, parseFldText accepts that name. Once the LF ends the line, the name stops where it should and the remark becomes a line of its own that has no key.

The second cause is in number. It requires from_chars to stop exactly at the end of the value, and its comment lists a space among the things it rejects. So "size\t9 \r\n" yields no size, and parseFldText refuses the text because of a blank that nobody can see in an editor. A blank before the digits fails too, since from_chars does not skip leading whitespace.

The width list has the same weakness by another route. parseWidths treats a space as a separator and deliberately refuses a trailing separator. The received value "4 1 2 " is therefore read as 4, 1, 2 and an empty last item, and that empty item fails the list. In a received text, a blank at the end of the line says nothing about the number of fields, so there it should not count as a separator.

I could simply make value search for '\n' instead of "\r\n". That would work, but the function would then combine line splitting, CR handling and key matching, and it would repeat all of that for each key. I prefer to split the text once in a readLines helper that returns the key and value of every line with a TAB. After that, value only has to find the first entry with the wanted key. The line-end rule then stands in one place, and the lookups in parseFldText keep their present order.

Splitting at the first TAB gives the same match as the present prefix test. Today a key matches when the line starts with it and the next character is a TAB. None of the keys contains a TAB, so this is the same as comparing the whole text before the first TAB. A "fields" line still cannot match "field", and a line without a TAB still matches nothing. An empty value is still stored, so an empty first "size" line still wins over a later one and causes a refusal.

When a line ends in LF, I take off one CR directly before it. Two CRs before the LF leave one CR in the value, as they do now, and number still refuses it. If the last line has no LF, I leave a final CR in place. A text that breaks off after "field\t7\r" is refused today, and I see no reason to accept it as part of this change. A last line with no line end at all is still read.

Blanks come off in a small trimmed helper, which number calls itself and which parseFldText applies to the width list. A value made only of blanks becomes an empty view, and from_chars reports an error for an empty range. That lets number drop its separate test for empty text while still refusing an empty value. Signs, trailing letters and values beyond 64 bits are still refused, because the error check and the comparison with the end of the digits stay.

I do not trim inside parseWidths. The command line's options call it as well, and there a trailing separator is more likely to mean a forgotten width. parseWidths("4 1 2 ") should keep failing, while a received "fields" line with the same value should give 4, 1 and 2. Blanks inside the list keep their present meaning, so two spaces in a row between widths still leave an empty item and refuse the text.

The file name is different from the numbers. A space can be part of a name, and dropping it would silently make the definition point to a different file. I therefore pass the name on exactly as it stands between the TAB and the line end. The Session code probably compares or stores that name, which is one more reason not to normalise it here.

The fallback from plural to singular keys must not move. If "records" is missing or not a number, the count under "record" is tried. For the widths, "field" is used only when there is no "fields" line at all. Both rules stay because the lookups keep their form and only their source changes from text to lines. Padding around a count under "records" now makes that line usable, so such a text no longer needs the fallback.

makeFldText keeps writing CR LF. The new tolerance belongs to reading, and whatever receives the written text probably expects the present format byte for byte. I want a short comment there so that nobody later takes the more tolerant reader as a reason to write bare LF. The comments that describe the line-end rule, the rejected blanks and the helpers also have to match the new behaviour. The entries from readLines are views into the caller's text, which is safe because they live only during parseFldText and the name is copied into a std::string before it returns.

Tests should pin down the LF-only text above with all four of its values, and the same text with mixed line ends. They should also cover "size\t 9 \r\n" giving 9 and "fields\t4 1 2 \r\n" giving three widths, while parseWidths("4 1 2 ") stays empty. One case should check that a space at the end of the file name survives. Another should check that a final CR without LF after a number is still refused. The existing round trip from makeFldText to parseFldText covers the ordinary CR LF text.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the field-definition text that goes before a record data file. fldFor derives
- * the record count from the data size, and makeFldText writes the lines. parseFldText reads them
- * back through the private helpers value and number. parseWidths is shared by the received text
- * and the command line's field list.
+ * the record count from the data size, and makeFldText writes the lines. parseFldText splits a
+ * received text with the private helper readLines, then picks out its values with value, trimmed
+ * and number. It is more tolerant than the writer: a line may end in a bare LF, and blanks around
+ * the numbers and the width list are ignored. parseWidths is shared by the received text and the
+ * command line's field list.
  */
 #include "FldText.h"
 
@@ -40,6 +42,7 @@
             widths += ' ';
         widths += std::to_string(info.widths[i]);
     }
+    // Every written line ends in CR LF. Only parseFldText takes a bare LF as well.
     std::string text = "* created by BHT\r\n";
     text += "file\t" + info.file + "\r\n";
     text += "size\t" + std::to_string(info.size) + "\r\n";
@@ -51,34 +54,63 @@
 
 namespace {
 
-// The value of "key TAB value CR LF" lines; empty when no line has the key.
-std::optional<std::string_view> value(std::string_view text, std::string_view key)
+// One "key TAB value" line, split at its first TAB. Both parts point into the text that was read.
+struct Line {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The lines that have a TAB, in the order of the text. CR LF and a bare LF both end a line.
+std::vector<Line> readLines(std::string_view text)
 {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find("\r\n", at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(at, end - at);
-        // The key must be followed by a TAB, so a "fields" line never matches the key "field". The
-        // first matching line wins.
-        if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '\t')
-            return line.substr(key.size() + 1);
-        // Skips the CR LF. A bare LF is not a line end, and a last line without CR LF ends the
-        // loop.
-        at = end + 2;
+    std::vector<Line> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            // The last line may lack its line end. A CR without its LF stays in the value.
+            text = {};
+        } else {
+            text.remove_prefix(end + 1);
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+        }
+        const std::size_t tab = line.find('\t');
+        if (tab != std::string_view::npos)
+            lines.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    }
+    return lines;
+}
+
+// The value of the first line with the key; empty when no line has it. Whole keys are compared, so
+// a "fields" line never matches the key "field".
+std::optional<std::string_view> value(const std::vector<Line> &lines, std::string_view key)
+{
+    for (const Line &line : lines) {
+        if (line.key == key)
+            return line.value;
     }
     return std::nullopt;
 }
 
+// The text without the spaces and TABs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::optional<std::uint64_t> number(std::optional<std::string_view> text)
 {
-    if (!text || text->empty())
+    if (!text)
         return std::nullopt;
+    const std::string_view digits = trimmed(*text);
     std::uint64_t n = 0;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), n);
-    // Rejects trailing text such as a CR or a space, a sign, and values beyond 64 bits.
-    if (error != std::errc() || end != text->data() + text->size())
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    // Rejects an empty value, trailing text such as a CR, a sign, and values beyond 64 bits.
+    if (error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return n;
 }
@@ -91,7 +123,7 @@
     std::size_t at = 0;
     // The <= lets the item after the last separator be read. An empty list, two separators in a
     // row or a trailing separator leaves an empty item, which from_chars refuses: "4,,2" and "4,"
-    // both fail.
+    // both fail. parseFldText takes the blanks around a received list off before it calls this.
     while (at <= list.size()) {
         std::size_t end = list.find_first_of(", ", at);
         if (end == std::string_view::npos)
@@ -116,19 +148,22 @@
     if (nul != std::string_view::npos)
         text = text.substr(0, nul);
     FldInfo info;
-    const auto file = value(text, "file");
-    const auto size = number(value(text, "size"));
-    auto records = number(value(text, "records"));
+    const std::vector<Line> lines = readLines(text);
+    // The file name keeps its blanks, since they can be part of it.
+    const auto file = value(lines, "file");
+    const auto size = number(value(lines, "size"));
+    auto records = number(value(lines, "records"));
     if (!records)
-        records = number(value(text, "record"));
-    auto fields = value(text, "fields");
+        records = number(value(lines, "record"));
+    auto fields = value(lines, "fields");
     if (!fields)
-        fields = value(text, "field");
+        fields = value(lines, "field");
     // A missing or empty file name, or a missing or non-numeric size, record count or field list,
     // refuses the whole text.
     if (!file || file->empty() || !size || !records || !fields)
         return std::nullopt;
-    const auto widths = parseWidths(*fields);
+    // A blank at the end of the line would otherwise count as a trailing separator.
+    const auto widths = parseWidths(trimmed(*fields));
     if (!widths)
         return std::nullopt;
     info.file = std::string(*file);
